The switch tests for the two start-ups look at one value out of a whole colour set. The maintenance screen cases check the normal window attribute, and the installer cases check the field colour. A start-up that switched that value but left the others from the wrong set would still pass.

The switch cases, and the two cases where switch letters appear in the program path, should check the complete set against values written out in the tests. The installer's start table should be held to the same written values, so that a wrong number in a shared constant also shows.

The switch cases for the maintenance screen run InitScreen and InitWindows and then compare WindowAttrs().normal with c.window_normal, which is 0x1A or 0x07. The installer's switch cases compare Colours().field with 0x70 or 0x1E. Both checks tell which set a start-up meant to choose, but they say nothing about whether the rest of that set arrived. The comment in the installer case says as much: one colour is enough to tell the two sets apart.

That argument only holds if a set always changes as a unit, and that is part of what a switch test should establish. WindowAttributes has four members and ColourSet has five, so there is room for a partial mix-up. The installer's start table does read all five colours, but it runs without arguments, so it never exercises /B.

Take the installer with /B on a VGA in mode 3. Suppose a faulty start-up set field to 0x70 and left heading at 0x0E and alert at 0x4F. The present check reads 0x70, matches it and passes. With the full comparison, heading is expected to be 0x0F and alert 0x70, so two checks fail and name the members that are wrong.

The window layer has the same weakness. With /B, the present case is satisfied by normal being 0x07, even if reverse_highlight were still the colour value 0x4E. The full comparison expects 0x07, 0x0F, 0x70 and 0x7F, so the leftover 0x4E is reported. Without /B it expects 0x1A, 0x1E, 0x7B and 0x4E.

I could take the expected sets from the headers, since the window header and the installer header each define a colour and a monochrome set with these same numbers. The installer table already does that with kColourValues and kMonochromeValues. The drawback is that a mistyped number in such a constant would move the expectation along with the result. The switch cases use literals today, and swapping those for header constants would weaken them. So I write the four sets out in the test and compare against those.

The comparison itself goes into two small functions, ExpectWindowAttrs and ExpectInstallerColours, which check member by member. Neither struct declares an equality operator, and a single comparison of the whole struct would not say which member differs anyway. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows all wrong members. The failing line then lies inside the function, but the table and switch loops already set a SCOPED_TRACE with the start or the arguments. The program path tests call the function once each, so the test name is enough to locate a failure there.

In SwitchCase, the window_normal column can no longer carry the expectation, because one byte does not describe four. I replace it with a flag, monochrome_windows, which follows the installer's Case struct and its monochrome_values. The rows translate directly: 0x1A becomes false and 0x07 becomes true. True appears exactly in the rows whose arguments contain a capital /B, namely "/B", "A/R/B" and "/Q/G/B/R", while "/b" stays false. I add that rule to the comment above the cases, since it is easier to see now that the column is a plain yes or no.

The two program path tests deserve the same treatment. They exist to show that letters in argument 0 have no effect, and at present they look at normal being 0x1A and heading being 0x0E. Comparing against the colour set keeps those two values and adds the other members, so a path that was scanned and changed just part of a set would be caught as well.

The installer's start table already checks five members, so there the gain is the written-out values. The choice stays as it is: mode 3 expects the colour set and the other modes expect the monochrome one, including mode 2, as the comment above it explains. Its five comparisons move into ExpectInstallerColours, which avoids keeping the same list of members in two places.

No start-up code has to change, and I expect the stricter checks to pass, because the written values match the sets that the headers define. The checks for direct output, snow checking and the highlight role stay where they are, and InitWindows still runs after the first snow check. One cost remains: anyone who deliberately changes a colour must now update the test too. For values that users see on the screen, I think that is a reasonable price.

@@ -53,6 +53,30 @@
 }
 
 bool EgaClass(Adapter a) { return a == Adapter::kEga || a == Adapter::kVga; }
+
+// The attribute sets, written out here instead of taken from the headers, so that a wrong number
+// in a header constant fails too.
+constexpr WindowAttributes kExpectedColourWindow{0x1A, 0x1E, 0x7B, 0x4E};
+constexpr WindowAttributes kExpectedMonochromeWindow{0x07, 0x0F, 0x70, 0x7F};
+constexpr ColourSet kExpectedColourSet{0x07, 0x0E, 0x0F, 0x1E, 0x4F};
+constexpr ColourSet kExpectedMonochromeSet{0x07, 0x0F, 0x0F, 0x70, 0x70};
+
+// Both compare member by member, so that a set that is only partly switched shows which value
+// was left behind.
+void ExpectWindowAttrs(const WindowAttributes& expected) {
+  EXPECT_EQ(WindowAttrs().normal, expected.normal);
+  EXPECT_EQ(WindowAttrs().highlight, expected.highlight);
+  EXPECT_EQ(WindowAttrs().reverse, expected.reverse);
+  EXPECT_EQ(WindowAttrs().reverse_highlight, expected.reverse_highlight);
+}
+
+void ExpectInstallerColours(const ColourSet& expected) {
+  EXPECT_EQ(Colours().text, expected.text);
+  EXPECT_EQ(Colours().heading, expected.heading);
+  EXPECT_EQ(Colours().bright, expected.bright);
+  EXPECT_EQ(Colours().field, expected.field);
+  EXPECT_EQ(Colours().alert, expected.alert);
+}
 
 TEST(MaintenanceScreenSetup, EveryStartModeAdapterAndRowCount) {
   for (const Start& s : AllStarts()) {
@@ -138,23 +162,24 @@
   bool snow_after_screen;   // after the screen start-up alone
   bool snow_after_windows;  // after the window layer's start-up too
   std::uint8_t highlight;
-  std::uint8_t window_normal;
+  bool monochrome_windows;  // which of the two window attribute sets is chosen
 };
 
 // The rows fix how switches are read: capitals count and small letters do not, a switch is found
 // inside an argument ("X/GY"), and one argument may hold several. Snow checking follows /Q after
-// InitScreen but /R after InitWindows, which is why it has two columns.
+// InitScreen but /R after InitWindows, which is why it has two columns. Only /B brings the
+// monochrome window attributes.
 TEST(MaintenanceScreenSetup, Switches) {
   const SwitchCase cases[] = {
-      {{}, true, false, false, 0x0E, 0x1A},
-      {{"/G"}, false, false, false, 0x0E, 0x1A},
-      {{"/Q"}, true, true, false, 0x0E, 0x1A},
-      {{"/R"}, true, false, true, 0x0E, 0x1A},
-      {{"/B"}, true, false, false, 0x0F, 0x07},
-      {{"/g", "/q", "/b", "/r"}, true, false, false, 0x0E, 0x1A},
-      {{"X/GY"}, false, false, false, 0x0E, 0x1A},
-      {{"file", "A/R/B"}, true, false, true, 0x0F, 0x07},
-      {{"/Q/G/B/R"}, false, true, true, 0x0F, 0x07},
+      {{}, true, false, false, 0x0E, false},
+      {{"/G"}, false, false, false, 0x0E, false},
+      {{"/Q"}, true, true, false, 0x0E, false},
+      {{"/R"}, true, false, true, 0x0E, false},
+      {{"/B"}, true, false, false, 0x0F, true},
+      {{"/g", "/q", "/b", "/r"}, true, false, false, 0x0E, false},
+      {{"X/GY"}, false, false, false, 0x0E, false},
+      {{"file", "A/R/B"}, true, false, true, 0x0F, true},
+      {{"/Q/G/B/R"}, false, true, true, 0x0F, true},
   };
   for (const SwitchCase& c : cases) {
     std::string joined;
@@ -169,7 +194,7 @@
     InitWindows();
     EXPECT_EQ(pc::console::DirectOutput(), c.direct_output);
     EXPECT_EQ(pc::console::SnowChecking(), c.snow_after_windows);
-    EXPECT_EQ(WindowAttrs().normal, c.window_normal);
+    ExpectWindowAttrs(c.monochrome_windows ? kExpectedMonochromeWindow : kExpectedColourWindow);
   }
 }
 
@@ -182,7 +207,7 @@
   InitWindows();
   EXPECT_TRUE(pc::console::DirectOutput());
   EXPECT_FALSE(pc::console::SnowChecking());
-  EXPECT_EQ(WindowAttrs().normal, 0x1A);
+  ExpectWindowAttrs(kExpectedColourWindow);
 }
 
 TEST(MaintenanceScreenSetup, WhiteHighlightChangesNothingInMonochrome) {
@@ -213,12 +238,7 @@
     EXPECT_TRUE(pc::console::DirectOutput());
     EXPECT_EQ(pc::console::SnowChecking(), !mono && !EgaClass(s.adapter));
     // Mode 2 gets the monochrome values as well as mode 7, although its video segment is 0xB800.
-    const ColourSet expected = mode == 3 ? kColourValues : kMonochromeValues;
-    EXPECT_EQ(Colours().text, expected.text);
-    EXPECT_EQ(Colours().heading, expected.heading);
-    EXPECT_EQ(Colours().bright, expected.bright);
-    EXPECT_EQ(Colours().field, expected.field);
-    EXPECT_EQ(Colours().alert, expected.alert);
+    ExpectInstallerColours(mode == 3 ? kExpectedColourSet : kExpectedMonochromeSet);
     EXPECT_EQ(pc::bios::CursorShape(), shape_before);
     EXPECT_TRUE(pc::console::BreakChecking());
   }
@@ -248,8 +268,7 @@
     ResetAll({3, Adapter::kVga, 25}, c.arguments);
     InitInstallerScreen();
     EXPECT_EQ(pc::console::DirectOutput(), c.direct_output);
-    // One colour is enough to tell the two sets apart.
-    EXPECT_EQ(Colours().field, c.monochrome_values ? 0x70 : 0x1E);
+    ExpectInstallerColours(c.monochrome_values ? kExpectedMonochromeSet : kExpectedColourSet);
   }
 }
 
@@ -258,7 +277,7 @@
   pc::SetArguments(std::vector<std::string>{"/home/me/Bin/Query/Go/qvinst"});
   InitInstallerScreen();
   EXPECT_TRUE(pc::console::DirectOutput());
-  EXPECT_EQ(Colours().heading, 0x0E);
+  ExpectInstallerColours(kExpectedColourSet);
 }
 
 }  // namespace
